The group conflict set and delete operations are tested against a service that accepts the call, but not against one that refuses it. Add coverage showing that the service's error reaches the caller and that the configuration file keeps the change already made, so a regression there is caught.

The tests for ed_set_mic_group_conflict_info and ed_del_mic_group_conflict_info end by comparing the received calls, update_mic_group_conflict_item and delete_mic_group_conflict_item, with chair_body_. The fake service answers these methods with {"code":0} unless a test gives it another reply, and neither test does. If either operation dropped the service's result, or undid its file change after a refusal, these two tests would still pass.

I add one failure case per operation, each next to its success case. The alternative is to put both operations in a single test, but the set case starts from an empty group list and the delete case needs a seeded one, so separate tests keep each starting document obvious. The two cases also use different reply codes. The library's result rules turn -1003 into -3 and -1002 into -2, and neither result can be confused with the -1 that a failed store gives.

For the set case, an item with gr "5" and id "5" meets the reply {"code":-1003}. The call must return -3 and the group list must hold [{"gr":"5"}], because group entries are stored without their id. For the delete case, the list starts as [{"gr":"2"},{"gr":"1"}] and the reply is {"code":-1002}. Deleting chair_, whose gr is "1", must return -2 and leave [{"gr":"2"}]. Today no check fixes either pair of result and file content; with the new cases, a rollback or a swallowed error fails a comparison.

The file comparison matters as much as the return value, since a caller that gets -3 or -2 has to know that the configuration has already changed. In the delete case I also compare the received calls, which pins that the refused request goes out once with the full body, id included. The library itself needs no change: these cases record behaviour that follows from storing first and sending afterwards.

@@ -119,12 +119,32 @@
     EXPECT_EQ(calls(), (call_list{{"update_mic_group_conflict_item", chair_body_}}));
 }
 
+// A reply code of -1003 comes back as -3. The group's entry stays in the file, without its id.
+TEST_F(MicrophoneOperationsTest, SetMicGroupConflictInfo_WhenTheServiceFails_ShouldKeepTheStoredGroupAndReturnTheError)
+{
+    service_->reply("update_mic_group_conflict_item", R"({"code":-1003})");
+    microphone_info item = make_item("5", "5");
+    EXPECT_EQ(ed_set_mic_group_conflict_info(item), -3);
+    EXPECT_EQ(root_->file(), formatted(with_lists("[]", R"([{"gr":"5"}])")));
+}
+
 // Group entries are removed by gr alone, so {"gr":"1","nt":"x"} goes even though its other fields
 // differ.
 TEST_F(MicrophoneOperationsTest, DelMicGroupConflictInfo_ShouldRemoveTheGroupsItemThenSendTheBody)
 {
     root_->set_document(with_lists("[]", R"([{"gr":"2"},{"gr":"1","nt":"x"}])"));
     EXPECT_EQ(ed_del_mic_group_conflict_info(chair_), 0);
+    EXPECT_EQ(root_->file(), formatted(with_lists("[]", R"([{"gr":"2"}])")));
+    EXPECT_EQ(calls(), (call_list{{"delete_mic_group_conflict_item", chair_body_}}));
+}
+
+// A reply code of -1002 comes back as -2. The removed group is not put back when the service
+// refuses the delete.
+TEST_F(MicrophoneOperationsTest, DelMicGroupConflictInfo_WhenTheServiceFails_ShouldKeepTheRemovalAndReturnTheError)
+{
+    service_->reply("delete_mic_group_conflict_item", R"({"code":-1002})");
+    root_->set_document(with_lists("[]", R"([{"gr":"2"},{"gr":"1"}])"));
+    EXPECT_EQ(ed_del_mic_group_conflict_info(chair_), -2);
     EXPECT_EQ(root_->file(), formatted(with_lists("[]", R"([{"gr":"2"}])")));
     EXPECT_EQ(calls(), (call_list{{"delete_mic_group_conflict_item", chair_body_}}));
 }
